The Intel HEX reader promises to check every record, but it ignores the address field in two cases. An end, extended address or start address record may carry any value there, though the format fixes it at 0000. A data record without data bytes may name an address past the EEPROM's 256 cells. Both are accepted silently, so a damaged or wrongly generated file can pass as sound. Such records should be refused: the first kind with an error pointing at the address field, the second as out of range. Files refused today should keep their present messages.

The reader is meant to be strict. The header says that every record is checked and that read() throws for anything other than the well-formed cases it lists, including a record past cell 255. The address field does not get that treatment. Record carries it as offset, but in apply() and store() it only matters while store() walks over data bytes. If a record has no data bytes, or is not a data record, nobody looks at the value.

The first gap is in the switch of apply(). The END case checks the size, sets ended_ and returns. SEGMENT and LINEAR check the size, compute base_ from the two data bytes and return through within(). START_SEGMENT and START_LINEAR check the size, compute a start address from four data bytes and return through within() as well. None of these five cases mentions r.offset. Intel HEX defines the field as 0000 for these types, so a different value means that the record is malformed.

Take the line ":00123401B9". Its bytes 00, 12, 34 and 01 add up to 0x47, and 0xB9 brings the sum to 0x100, so the checksum is correct. The type is 01 and there are no data bytes, so the present code sets ended_ and accepts the file. The 0x1234 is dropped without a word. With the check in place, the same line is refused at column 4 with "a record of type 01 has the address field 0000, not 1234".

The second gap is in store(). The range check sits inside the loop over r.data, which is right for a record that names cells. A data record with a count of 0 never enters the loop, so its address is not compared with anything. The line ":00010000FF" has offset 0x0100, no data and a valid checksum, and today it passes as if it were harmless. The header promises an error for a record past cell 255, so I test base_ + r.offset with within() when r.data is empty. The address 0x100 is then refused.

For the other types, I want one check that covers all five rather than the same condition in each case. The cases therefore leave the switch with break instead of return, and a single call to expect_no_address() follows the switch. DATA still returns through store(), and the default case still throws, so the only records that reach the call are those whose address field must be 0. The type number in the message comes from the record itself, so no description has to be passed along.

The other obvious spot is expect_size(), which the same five types already call. I decide against it for two reasons. Its name would no longer say what it does, and the address would be tested before the range. A segment record that has both a non-zero address field and a segment of 0x0010 is refused today for its base of 0x100. If the address check ran first, that file would get a different message. With the check after the switch, size and range errors keep their priority, and the new error appears only for records that the reader accepts today.

The order has one side effect to consider: ended_ or base_ may already be set when expect_no_address() throws. That does no harm, because the exception ends the read, and read() returns no Cells from a file it refuses. Clearing the state again would only add code without a purpose.

The error position deserves some care. Error documents its column as that of the character at fault, or 1 for a record as a whole. For a non-zero address field the fault has a definite place: the field starts after the colon and the two digits of the count, which is column 4. I give that number a name, ADDRESS_COLUMN, so that the throw explains itself. An empty data record past the last cell keeps column 1, because within() already reports range errors for the record as a whole, and this is another one of those.

Some inputs must stay accepted. An empty data record at an address inside the image remains valid, for example ":0000000000", because nothing in the format forbids a count of 0. The base counts here as it does for real data: with base 0xF0, an empty record at offset 0x0F lands on 0xFF and passes, while offset 0x10 gives 0x100 and is refused. The usual end record ":00000001FF" has the address 0000, so it is unaffected.

Tests should pin down one record of each type from 01 to 05 with a non-zero address field and a correct checksum, checking column 4 and the four digits in the message. They should also cover an empty data record at 0xFF and at 0x100, once directly and once through a segment base. A last case should combine an out-of-range segment with a non-zero address field and expect the range message, since that order is deliberate and easy to reverse by accident.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t RECORD_BYTES = 16; // what objcopy puts in a data record
 constexpr std::size_t HEADER = 4;        // count, address (2), type
+// Where a line's address field starts, 1-based: after the ':' and the two digits of the count.
+constexpr std::size_t ADDRESS_COLUMN = 4;
 // The order gives the values 0 to 5, which are the type numbers in the records, so apply() depends
 // on it.
 enum Type : uint8_t { DATA, END, SEGMENT, START_SEGMENT, LINEAR, START_LINEAR };
@@ -46,6 +48,7 @@
 
 struct Record {
   uint8_t type = 0;
+  // The address field. It places the bytes of a data record and has to be 0 in every other type.
   uint16_t offset = 0;
   std::vector<uint8_t> data;
 };
@@ -139,6 +142,17 @@
     }
   }
 
+  // For every type but 00. Nothing else reads the address field of such a record, so a wrong one
+  // would go unnoticed: ":00123401B9" has a good checksum but is no proper end record.
+  void expect_no_address(const Record& r) const {
+    if (r.offset != 0) {
+      const unsigned field = r.offset;
+      throw Error(line_, ADDRESS_COLUMN,
+                  "a record of type " + hex2(r.type) + " has the address field 0000, not " +
+                      hex2(field >> 8) + hex2(field));
+    }
+  }
+
   // Two bytes, high one first: 0x01 and 0x02 give 0x0102. It checks no bounds, so expect_size()
   // has to come before it.
   static uint32_t word(const Record& r, std::size_t at) {
@@ -155,7 +169,8 @@
   // A type 02 or 04 record replaces the base for the data records after it, whichever type set it
   // before. A segment of 0x000F gives base 0xF0, and 0x0010 gives 0x100, which is refused; of the
   // linear addresses only 0 fits. Start addresses are checked against the same range but not kept,
-  // since an image has no place for them.
+  // since an image has no place for them. Data records leave through store(); all the other known
+  // types go on to the check of their address field after the switch.
   void apply(const Record& r) {
     switch (r.type) {
     case DATA:
@@ -163,27 +178,36 @@
     case END:
       expect_size(r, 0, "type 01 (end)");
       ended_ = true;
-      return;
+      break;
     case SEGMENT:
       expect_size(r, 2, "type 02 (extended segment address)");
       base_ = word(r, 0) << 4;
-      return within(base_, "the segment address");
+      within(base_, "the segment address");
+      break;
     case LINEAR:
       expect_size(r, 2, "type 04 (extended linear address)");
       base_ = word(r, 0) << 16;
-      return within(base_, "the linear address");
+      within(base_, "the linear address");
+      break;
     case START_SEGMENT:
       expect_size(r, 4, "type 03 (start segment address)");
-      return within((word(r, 0) << 4) + word(r, 2), "the start address");
+      within((word(r, 0) << 4) + word(r, 2), "the start address");
+      break;
     case START_LINEAR:
       expect_size(r, 4, "type 05 (start linear address)");
-      return within(word(r, 0) << 16 | word(r, 2), "the start address");
+      within(word(r, 0) << 16 | word(r, 2), "the start address");
+      break;
     default:
       throw Error(line_, "record type " + hex2(r.type) + " is none of Intel HEX's 00 to 05");
     }
+    // Last, so a record that also has a wrong size or range is refused for that first.
+    expect_no_address(r);
   }
 
   void store(const Record& r) {
+    // A record without data gives the loop no cell to test, so its address is tested here: offset
+    // 0x100 is refused with base 0 even when no byte would go there.
+    if (r.data.empty()) within(base_ + r.offset, "an empty data record's address");
     for (std::size_t k = 0; k < r.data.size(); ++k) {
       // Summed in 32 bits, so an address does not wrap round: base 0xF0 with offset 0x10 is 0x100
       // and is refused.
